When BerCheck refuses an input, it leaves `topCount` untouched, so a caller reading a long sequence learns the offset of the fault but not how many top-level elements were good before it. Please have a refusal deliver that count too: the top-level elements and padding runs that were read completely, not including the one that holds the fault, however deep the fault lies. A caller can then keep or show the good part and name the broken element by position. Results, diagnostics and the count on success stay as they are, and `topCount` stays optional.

BerCheck walks the input with one cursor per open template and keeps a running number of top-level elements in `top`. That number reaches the caller in one place only, just before the final `return TLV_OK`. Each refusal returns earlier, either through `Report` or by passing on what `BerReadNext` returned, and `topCount` is then never written. For a sequence of many elements this is the moment when the count is most useful. The diagnostic carries the offset of the element at fault, which may lie deep inside a template, and that offset alone does not say which top-level element is broken.

Storing `top` on the way out is not enough, because the present variable counts the wrong thing for a refusal. It goes up as soon as an element is read at depth 0, before the walk has entered the value of a template. If the fault lies inside that template, `top` already includes it. On success the distinction disappears, since each element that was started has also been finished by then. On a refusal it decides whether the number means good elements or elements begun.

I therefore want `top` to mean elements read whole, subtree included. A top-level element is finished at one of two moments. If it is primitive, a padding run or an empty template, there is nothing to enter and it is finished as soon as it has passed the checks. If it is a template with a value, it is finished when its cursor runs out and the walk pops from depth 1 to depth 0. So the increment belongs in the pop, when `depth` becomes 0, and in an `else` branch beside the code that enters a template.

An alternative is to keep the early increment and subtract one on refusals that happen inside a template. That needs a different correction per exit: a misplaced padding run inside a template would need it, trailing bytes would not, and a `BerReadNext` failure would need it only when `depth` is above 0. Counting at the moment of completion makes the same number right at every exit, so no return has to know which case it is in.

The existing tests on `top` keep their meaning. The trailing-bytes check runs at the top of the loop and only at depth 0, where no template is open, so the number of elements started and the number finished are equal there. `top == 1` still fires after the first element and its whole subtree. The `top == 0` check after the loop is also reached only from depth 0, so empty input in single-element mode is still refused as a truncated tag at offset 0, now with a count of 0.

For delivering the number I prefer a small helper, `Finish`, which stores the count when the pointer is not null and yields the result it was given. It can wrap a call to `Report` as well as the plain `result` from `BerReadNext`, where the diagnostic has already been handled and `Report` has no part. Widening `Report` would not cover that second case. Writing through `topCount` during the walk would also work, but the null test would then have to be dealt with at the start, and the caller's variable would change while the walk is still going on.

Take `5A 01 11 70 02 5A 03` with `BER_CHECK_SEQUENCE`. The first element is whole, and the template at offset 3 holds a child at offset 5 that claims three value bytes where none are left, which `BerReadNext` should refuse as an overrun. Today the caller's count keeps whatever it held before, while the internal `top` already stands at 2. With the new counting the refusal delivers 1, because the walk never pops out of the template at offset 3. The result and the diagnostic are the same in both cases.

In single-element mode, `5A 01 11 00` is refused for trailing bytes at offset 3. Today the count is not written; afterwards it is 1, as the first element was good. An input that starts with padding in that mode gives 0, because the refusal comes before the run is counted. The padding checks themselves keep their conditions. I only flatten the nested `if`, since the branch for depth 0 no longer has an increment to hold.

What a caller can notice is that its variable is now overwritten on a refusal. The fuzzer acts on any result other than `TLV_OK` straight away, so it is probably unaffected. The test helper in ber_reader_test.cpp takes the count along with the diagnostic for each input, so I still have to check that no test expects an untouched count after a refusal, and the same goes for the trace command. The comment above BerCheck should state the new promise.

Tests should pin down a fault at the top level after several good elements, a fault inside a later template, and one nested at least two levels deep, where popping to depth 1 must not count anything. An empty template such as `70 00` before the fault should count as one element, and so should a padding run between elements. A successful sequence should give the same count as today, and a refusal with a null `topCount` should still work.

@@ -13,18 +13,31 @@
     return TLV_ERR_FORMAT;
 }
 
+// Stores the count of top-level elements when the caller asked for it and yields `result`, so that
+// every way out of BerCheck delivers the count, a refusal included.
+TlvResult Finish(TlvResult result, uint32_t top, uint32_t* topCount) {
+    if (topCount != nullptr) {
+        *topCount = top;
+    }
+    return result;
+}
+
 uint32_t OffsetOf(const BerCursor* cursor) {
     return static_cast<uint32_t>(cursor->pos - cursor->base);
 }
 
 }  // namespace
 
+// On a refusal topCount receives the number of top-level elements and padding runs that were read
+// whole before the fault. The one that holds the fault is not among them, so a cursor moved over
+// that many elements stands at the start of the broken one.
 TlvResult BerCheck(const uint8_t* input, uint32_t length, uint8_t rules, uint8_t flags,
                    BerDiagnostic* diagnostic, uint32_t* topCount) {
     // One cursor per open template, the top level first: the walk needs no recursion and no
     // allocation.
     BerCursor levels[BER_MAX_DEPTH + 1];
     uint32_t depth = 0;
+    // Top-level elements read whole; a template counts once its subtree is read, not before.
     uint32_t top = 0;
     const bool sequence = (flags & BER_CHECK_SEQUENCE) != 0;
     BerCursorInit(&levels[0], input, length, rules);
@@ -34,7 +47,8 @@
         // whole subtree are read: for 5A 01 11 00 without BER_CHECK_SEQUENCE the 00 at offset 3 is
         // trailing.
         if (depth == 0 && !sequence && top == 1 && cursor->pos < cursor->end) {
-            return Report(diagnostic, BER_PROBLEM_TRAILING_BYTES, OffsetOf(cursor));
+            return Finish(Report(diagnostic, BER_PROBLEM_TRAILING_BYTES, OffsetOf(cursor)), top,
+                          topCount);
         }
         BerElement element;
         const TlvResult result = BerReadNext(cursor, &element, diagnostic);
@@ -45,39 +59,44 @@
                 break;
             }
             --depth;
+            // Back at the top level: the template just left is read whole.
+            if (depth == 0) {
+                ++top;
+            }
             continue;
         }
         if (result != TLV_OK) {
-            return result;
+            return Finish(result, top, topCount);
         }
-        if (depth == 0) {
-            ++top;
-            if (!sequence && element.kind == TLV_KIND_PADDING) {
-                return Report(diagnostic, BER_PROBLEM_PADDING_OUTSIDE, element.offset);
-            }
-        } else if ((flags & BER_CHECK_PADDING_RULE) != 0 &&
-                   (element.warnings & BER_WARNING_MISPLACED_PADDING) != 0) {
-            return Report(diagnostic, BER_PROBLEM_MISPLACED_PADDING, element.offset);
+        if (depth == 0 && !sequence && element.kind == TLV_KIND_PADDING) {
+            return Finish(Report(diagnostic, BER_PROBLEM_PADDING_OUTSIDE, element.offset), top,
+                          topCount);
+        }
+        if (depth > 0 && (flags & BER_CHECK_PADDING_RULE) != 0 &&
+            (element.warnings & BER_WARNING_MISPLACED_PADDING) != 0) {
+            return Finish(Report(diagnostic, BER_PROBLEM_MISPLACED_PADDING, element.offset), top,
+                          topCount);
         }
         // An empty template has nothing to walk; levels has BER_MAX_DEPTH + 1 cursors, so entering
         // is refused before depth + 1 would pass the last one.
         if (element.kind == TLV_KIND_CONSTRUCTED && element.valueLength > 0) {
             if (depth == BER_MAX_DEPTH) {
-                return Report(diagnostic, BER_PROBLEM_TOO_DEEP, element.offset);
+                return Finish(Report(diagnostic, BER_PROBLEM_TOO_DEEP, element.offset), top,
+                              topCount);
             }
             BerCursorEnter(cursor, &element, &levels[depth + 1]);
             ++depth;
+        } else if (depth == 0) {
+            // Nothing to enter, so this top-level element is already read whole.
+            ++top;
         }
     }
     // Empty input is one element short in single-element mode, reported at offset 0; in sequence
     // mode it passes with a count of 0.
     if (!sequence && top == 0) {
-        return Report(diagnostic, BER_PROBLEM_TRUNCATED_TAG, 0);
+        return Finish(Report(diagnostic, BER_PROBLEM_TRUNCATED_TAG, 0), top, topCount);
     }
-    if (topCount != nullptr) {
-        *topCount = top;
-    }
-    return TLV_OK;
+    return Finish(TLV_OK, top, topCount);
 }
 
 bool BerExplainParseFailure(const uint8_t* input, uint32_t length, TlvResult parseResult,
